In the fire child editor, several controls keep values from a fire child that is no longer current. After a removal, the material, smut texture, ray radius and both check boxes still describe the removed child. After a deselect, the texture, radius and check boxes do. Adding or pasting a child leaves the previous smut texture selected, and opening a prototype without fire children keeps the old name. These controls should always match the current child. Without one, the name is empty, the material reads "none", no texture is selected, the radius reads 0.0 and both boxes are unticked.

The controls beside the child list describe one fire child, the one m_current points at. Five handlers change that pointer: Open, AddFireChild, RemoveFireChild, Paste and OnChildSelected. Each of them then refreshes the controls with its own sequence of calls, and apart from those of AddFireChild and Paste no two of these sequences cover the same set of controls. That is the cause of the stale values, so I want to look at the sequences together and not patch one handler at a time.

The first part of the cause is ShowCurrentChild. It sets the two check boxes, the ray radius and the name, but it returns at once when CurrentInfo gives null. Its comment says that callers which deselect have to blank the name themselves. RemoveFireChild and OnChildSelected do blank the name, but neither of them blanks the check boxes. SelectSmutTexture has the same early return, so without a child the texture list and the radius text also stay as they were.

The second part is that the handlers leave out calls. AddFireChild and Paste call FillMaterials and ShowCurrentChild but never SelectSmutTexture. RemoveFireChild calls neither FillMaterials nor SelectSmutTexture. Open calls ShowCurrentChild only when the list has at least one item, so a prototype without fire children never has its name box cleared.

Take a child named "Roof" with unlink set, rayRadius 250, material "wood" and smutTexture "burnt.tga", and remove it. Under the present lines the name becomes empty, but Unlink stays ticked, the radius still reads 250.0, and "wood" and "burnt.tga" stay selected. Under the new lines Unlink is unticked, the radius reads 0.0, no texture is selected and the material list is filled again for no child, which should leave its "none" row selected.

Now keep "Roof" current and add a new child. A new EFireChildInfo starts with the texture "dummysmut.tga" and a ray radius of 100. Today the radius changes to 100.0 while the texture list still shows "burnt.tga", so the dialog claims a texture that the new record does not have. With the new lines the list selects the "dummysmut.tga" row when the mod has that file. If it does not, the existing fallback to the last row applies, and I leave that rule alone.

The solution I choose is to make ShowCurrentChild the one function that brings everything into line with m_current. It sets the name and the check boxes, calls FillMaterials and SelectSmutTexture, sets the active states of the controls that depend on the child, hands the child to the view and fills the effect list. Each of the five handlers then changes the pointer, does what is particular to it, and calls ShowCurrentChild once.

The smaller alternative is to add the missing calls where they are missing: SelectSmutTexture in two handlers, a few blanking lines in two others, and an else branch in Open. That would cure today's symptoms, but it would keep five sequences that have to agree by hand, which is how they drifted apart. A new helper method is not needed either, because ShowCurrentChild already has the right name and is already called from four of the five handlers.

SelectSmutTexture needs its own case for a missing child, because it is what writes both the texture row and the ray radius. Without a child it now calls SetSelected(-1) on the list and writes 0.0 with the same "%.1f" format. Open writes that same 0.0 itself today, so its separate SetRadiusText call becomes redundant. ShowCurrentChild no longer writes the radius directly for the same reason.

The active states need some care. Copy is active when m_current is set, and the in-house box additionally needs IsOpenHouse, which is exactly the condition Open uses now. The mode group and Copy All depend on there being any child at all. I test for a non-null m_current or a non-empty m_childItems, because m_childItems alone would stay empty if the layout had no child list, and AddFireChild and Paste enable these two controls today regardless of that. After the last child is removed both parts of the test are false, so Copy All is greyed as before.

The order inside ShowCurrentChild also matters. The view has to receive the child before FillEffectList runs, since the emitters started from there belong to the view's current child. OnChildSelected explains this in its comment today, and the explanation moves to the place where the two calls now stand. In Open, the separate SetCurrentEffect(nullptr) can go as well, because FillEffectList begins by clearing the view's current effect before it selects a new one.

The handlers keep the steps that have to come before the refresh. AddFireChild and Paste still rebuild the radius markers first, because the view pairs them with the fire children by index. RemoveFireChild still passes null to the view before the prototype destroys the slot, so the view does not hold a dangling pointer during the removal. ShowCurrentChild passes null a second time afterwards, which should be harmless, since a selection event that names no slot can already pass null to the view when it holds none.

A slot can exist without an info record, and then m_current is set while CurrentInfo gives null. The new function treats the two separately: the texts and ticks follow the info and are blank, while Copy follows the slot and stays active, as in Open today. Ending a session with Open(nullptr) takes the same path, so the dialog is also blank when it is next shown for a prototype without children. The editor's map loading code calls only FillFileLists, which does not change.

Some comments become false and have to follow. The file header says that handlers must hand m_current to the view themselves, and the comment on ShowCurrentChild asks callers to blank the name. The comment in Open refers to a step 9 that no longer exists, so its steps are numbered again. The comments on AddFireChild, Paste and OnChildSelected describe calls that move into the shared function.

A test should set up a child with distinctive values and then check the controls after each way of losing or replacing it. After removal, after a click on the current child, and after opening a prototype without children, it should find an empty name, both boxes unticked, GetSelected at -1 on the texture list and the text 0.0. After adding a child and after pasting one, the selected texture should be that of the new child. It should also pin the active states of Copy, Copy All, the mode group and the in-house box, both for an open house and for another kind.

@@ -2,7 +2,7 @@
  * Runs the dialog that edits a prototype's fire children, writing each change straight into the
  * live records while a copy is kept for Cancel. OnEvent sends clicks to OnClicked and value
  * changes to OnChanged, and passes keys on to the preview view. Most handlers share m_current, the
- * slot being edited, and must hand it to the view as well, because the view keeps its own pointer.
+ * slot being edited; after a change ShowCurrentChild brings the controls and the view into line.
  * List items lead back to slots and effects through maps from item key to raw pointer, so the maps
  * have to be refilled whenever the containers behind them change. Open starts a session and, given
  * null, also ends one.
@@ -164,15 +164,26 @@
   SetFireChildCaption(m_smutRadius, text);
 }
 
-// Without a current child the controls keep what they showed, so callers that deselect have to
-// blank the name themselves.
+// To be called after a change of m_current, once the child list and the view's markers are up to
+// date. Without a current child the controls are blanked, so no value of the last one stays.
 void EFireChildEditor::ShowCurrentChild() {
   const EFireChildInfo* child = CurrentInfo();
-  if (child == nullptr) return;
-  SetFireChildCheck(m_inHouse, child->inHouse);
-  SetFireChildCheck(m_unlink, child->unlink);
-  SetRadiusText("%.1f", child->rayRadius);
-  SetFireChildCaption(m_name, child->name.GetText());
+  SetFireChildCaption(m_name, child != nullptr ? child->name.GetText() : "");
+  SetFireChildCheck(m_inHouse, child != nullptr && child->inHouse);
+  SetFireChildCheck(m_unlink, child != nullptr && child->unlink);
+  FillMaterials();
+  // This writes the ray radius as well.
+  SelectSmutTexture();
+  SetFireChildActive(m_copy, m_current != nullptr);
+  SetFireChildActive(m_inHouse, m_current != nullptr && IsOpenHouse());
+  // A current child counts even when the layout has no list to show it in.
+  const bool any = m_current != nullptr || !m_childItems.empty();
+  SetFireChildActive(m_editMode, any);
+  SetFireChildActive(m_copyAll, any);
+  // The view gets the child before FillEffectList because the emitters started there belong to
+  // the view's current child.
+  m_view->SetCurrentChild(m_current);
+  FillEffectList();
 }
 
 // Gives -1 when the group is missing or none of the known buttons is selected; callers take that
@@ -201,28 +212,15 @@
   if (m_editMode != nullptr) m_editMode->Select(m_modeItems[0]);
   m_view->SetEditMode(EFireChildView::kChildMode);
   m_view->DestroyAllEmitters();
-  // 3.-5. The list, its first child current.
-  SetRadiusText("%.1f", 0.0);
-  // This also fills the effect list, but with no current child yet, which is why step 9 fills it
-  // again after the first child has been chosen.
+  // 3. The list, its first child current; without children m_current stays null.
   FillFireChildList();
   if (m_childList != nullptr && m_childList->GetItemCount() > 0) {
     m_childList->SetSelectedRow(0);
     m_current = SlotOfKey(m_childList->GetKeyAt(0));
-    ShowCurrentChild();
-  }
-  // 6.
-  SelectSmutTexture();
-  FillMaterials();
-  // 7.
-  m_view->SetCurrentChild(m_current);
-  m_view->SetCurrentEffect(nullptr);
-  // 8.
-  SetFireChildActive(m_copy, m_current != nullptr);
-  SetFireChildActive(m_inHouse, m_current != nullptr && IsOpenHouse());
-  // 9.
-  FillEffectList();
-  // 10. The backup.
+  }
+  // 4. The controls and the view, blanked when there is no child.
+  ShowCurrentChild();
+  // 5. The backup.
   m_backup.reset();
   // Without a prototype the backup stays empty, which turns a later RestorePrototype into a no-op.
   if (prototype == nullptr) return;
@@ -372,10 +370,14 @@
 
 // When no row matches the child's texture, the last one is shown: with 5 rows that is row 4. An
 // empty list gives row -1 and nothing is selected. The child's own texture name is not changed
-// here.
+// here. Without a child no row is selected and the ray radius reads 0.0.
 void EFireChildEditor::SelectSmutTexture() {
   const EFireChildInfo* child = CurrentInfo();
-  if (child == nullptr) return;
+  if (child == nullptr) {
+    if (m_smutTexture != nullptr) m_smutTexture->SetSelected(-1);
+    SetRadiusText("%.1f", 0.0);
+    return;
+  }
   if (m_smutTexture != nullptr) {
     const int count = m_smutTexture->GetItemCount();
     int row = count - 1;
@@ -467,27 +469,19 @@
   return last;
 }
 
-// Needs a prototype, which OnClicked has checked. m_current is set first because FillMaterials
-// reads it, and the list row must exist before SelectChildItem can find it.
+// Needs a prototype, which OnClicked has checked. The list row must exist before SelectChildItem
+// can find it.
 void EFireChildEditor::AddFireChild() {
   auto* child = new EFireChildInfo();
   child->name = kNewChildName;
   child->unlink = true;
   m_current = m_prototype->AddFireChild(child);
-  FillMaterials();
   AppendChildItem(m_current);
   SelectChildItem(m_current);
-  SetFireChildCaption(m_name, child->name.GetText());
   // The view pairs its markers with the fire children by index, so they are rebuilt whenever a
   // child is added or removed.
   m_view->RebuildRadiusMarkers();
-  m_view->SetCurrentChild(m_current);
-  FillEffectList();
   ShowCurrentChild();
-  SetFireChildActive(m_inHouse, IsOpenHouse());
-  SetFireChildActive(m_editMode, true);
-  SetFireChildActive(m_copy, true);
-  SetFireChildActive(m_copyAll, true);
 }
 
 // Needs a prototype and a current child. The slot is kept in a local because every other pointer
@@ -495,7 +489,6 @@
 void EFireChildEditor::RemoveFireChild() {
   EPrototypeFireChildSlot* slot = m_current;
   m_current = nullptr;
-  SetFireChildCaption(m_name, "");
   m_view->SetCurrentChild(nullptr);
   // The list and the markers let go of it before it goes.
   if (m_childList != nullptr) m_childList->Clear();
@@ -503,25 +496,15 @@
   m_prototype->RemoveFireChild(slot);
   FillFireChildList();
   m_view->RebuildRadiusMarkers();
-  FillEffectList();
-  SetFireChildActive(m_copy, false);
-  SetFireChildActive(m_inHouse, false);
-  if (m_childItems.empty()) SetFireChildActive(m_copyAll, false);
-}
-
-// Needs a prototype and a filled clipboard, both checked by OnClicked. That ensures a real slot
-// comes back, so the buttons can be enabled without a test.
+  ShowCurrentChild();
+}
+
+// Needs a prototype and a filled clipboard, both checked by OnClicked. The last pasted child
+// becomes the current one.
 void EFireChildEditor::Paste() {
   m_current = PasteClipboard();
-  FillMaterials();
   m_view->RebuildRadiusMarkers();
-  m_view->SetCurrentChild(m_current);
   ShowCurrentChild();
-  SetFireChildActive(m_editMode, true);
-  SetFireChildActive(m_inHouse, IsOpenHouse());
-  SetFireChildActive(m_copyAll, true);
-  SetFireChildActive(m_copy, true);
-  FillEffectList();
 }
 
 // An effect's offset counts from the child while linked and from the prototype's origin while
@@ -647,29 +630,17 @@
   return true;
 }
 
-// A click on the current child deselects it. Both paths then refresh the same controls, and the
-// view gets the child before FillEffectList because the emitters started there belong to the
-// view's current child.
+// A click on the current child deselects it. Both paths then refresh the same controls.
 void EFireChildEditor::OnChildSelected(int key) {
   EPrototypeFireChildSlot* slot = SlotOfKey(key);
   if (slot == nullptr || slot == m_current) {
     // None, or a click on the current one: it is deselected.
     m_current = nullptr;
-    SetFireChildActive(m_copy, false);
-    SetFireChildActive(m_inHouse, false);
     if (slot != nullptr && m_childList != nullptr) m_childList->SetSelected(-1);
   } else {
     m_current = slot;
-    SetFireChildActive(m_copy, true);
-    SetFireChildActive(m_inHouse, IsOpenHouse());
-    ShowCurrentChild();
-  }
-  FillMaterials();
-  SelectSmutTexture();
-  m_view->SetCurrentChild(m_current);
-  FillEffectList();
-  const EFireChildInfo* child = CurrentInfo();
-  SetFireChildCaption(m_name, child != nullptr ? child->name.GetText() : "");
+  }
+  ShowCurrentChild();
 }
 
 // OnEvent has ruled out a null sender, so a control member that is null can never match and each
